The numeric facts cover cores and hardware threads, but "hw.packages" has no answer, so a two-socket machine cannot be told from a single-socket one with the same number of cores. Answer that name with the number of processor packages, and fail the query when the machine reports no package ids.

machine_number matches the name against a chain of comparisons. "hw.physicalcpu" and "hw.logicalcpu" both go to cpu_counts, and the next name after them is "hw.memsize". Nothing there matches "hw.packages", so that query gets no value from the machine, although Linux on x86 writes a "physical id" line for each processor in /proc/cpuinfo. The header promises -1 with out untouched for a number that cannot be read, and that is what a caller gets for this name today.

I give the package count its own small function, cpu_packages, next to cpu_counts. cpu_counts takes a bool that chooses between two results, so a third result would mean changing that parameter and both existing calls. It also has a fallback that does not suit packages: without core ids it returns the logical count. Eight hardware threads without ids do not mean eight packages, and answering 1 would be a guess on a multi-socket board. I therefore return no value when there are no package ids, so that the caller can tell an unknown count from a real one.

The ids have to be collected in a set, because the same id appears once for each hardware thread and the numbers need not be consecutive. Four processors with physical ids 0, 0, 1 and 1 give no value today and will give 2. Ids 0 and 3 also give 2, whereas taking the highest id plus one would give 4. An empty value after the colon is skipped, since it identifies no package. An unreadable /proc/cpuinfo gives no value either.

The comparisons for "hw.physicalcpu" and "hw.logicalcpu" stay as they are, so their answers do not move. A test should use a fake root with a two-package cpuinfo and expect 2, then one without "physical id" lines and expect -1. The header lists the supported names in a comment, and that list should gain this one separately; no declaration depends on it.

@@ -271,6 +271,21 @@
     return has_core_ids ? static_cast<int64_t>(cores.size()) : logical;
 }
 
+// Packages are the distinct "physical id" values. Every hardware thread repeats the id of its
+// package, and the ids may have gaps, so neither the number of lines nor the highest id will do.
+std::optional<int64_t> cpu_packages() {
+    auto text = read_file("/proc/cpuinfo");
+    if (!text) return std::nullopt;
+    std::set<std::string> packages;
+    for (auto &[k, v] : colon_lines(*text)) {
+        if (k == "physical id" && !v.empty()) packages.insert(v);
+    }
+    // Where the kernel reports no package ids the count is unknown; unlike the core count, it has
+    // no other number that could stand in for it.
+    if (packages.empty()) return std::nullopt;
+    return static_cast<int64_t>(packages.size());
+}
+
 // Reads a field given in kB and returns bytes: "MemTotal: 16384 kB" gives 16777216. The conversion
 // stops at the blank before the unit.
 std::optional<int64_t> kib_field(const char *path, const char *key) {
@@ -380,6 +395,7 @@
 std::optional<int64_t> machine_number(const std::string &name) {
     if (name == "hw.physicalcpu") return cpu_counts(true);
     if (name == "hw.logicalcpu") return cpu_counts(false);
+    if (name == "hw.packages") return cpu_packages();
     if (name == "hw.memsize") return kib_field("/proc/meminfo", "MemTotal");
     if (name == "hw.optional.aes") {
         // x86 kernels list these under "flags" and ARM kernels under "Features"; the first line
